The code that tells the session bus about state changes repeats itself. `ApplySwitches` and `EmitPropertyChanged` each build a D-Bus signal and send it in their own way, and `ApplyConnection` and `SetKeys` each spell out the same check that a value is new before storing and announcing it. A correction to any of these steps has to be made in several places, and one can easily be missed. Please remove this repetition. Programs on the bus must see the same signals as today, with the same argument types, in the same order and under the same conditions.

Two sequences recur in the code that announces state. The first is sending a signal: create a `QDBusMessage` from `m_path`, an interface and a member name, stream the arguments into it, and hand it to the session bus. `ApplySwitches` does this in its loop with a local `bus`, while `EmitPropertyChanged` does it with a direct `QDBusConnection::sessionBus()` call. The second is the test for new values: compare the argument with the member, assign it, then call `EmitPropertyChanged`. That sequence stands once in `ApplyConnection` and twice in `SetKeys`, with an early return in one function and a nested block in the other.

None of this is wrong today, so I am after a pure restructuring. The cost of the present form is that the interesting differences, namely which member and which arguments, are buried in message handling. The rule about wire types is also explained only inside the `SwitchChanged` loop, although it applies equally to the `QVariant` values that `EmitPropertyChanged` puts into its map.

I put both sequences into small functions in the unnamed namespace. `SendSignal` takes the path, the interface name, the member and a `QVariantList`, and does the message work. `StoreIfChanged` compares, assigns and reports whether anything was new. Private members would also work, but they would need declarations in the class, and neither function needs more than its parameters. Free functions keep the class interface as it is, which matters because `Main.cpp` calls `SetKeys` and the queued observer calls `ApplyConnection` and `ApplySwitches`.

I considered letting `StoreIfChanged` send the signal as well. It would then need the bus object, the property name and a conversion to the wire type, since `debounceMs` goes out as `uint`. Returning a `bool` leaves that conversion next to the property name, where it is easy to check. I also leave the `m_published` tests where they are: `ApplySwitches` returns before it looks at individual switches, and `EmitPropertyChanged` guards the property signals. `SendSignal` therefore assumes that its caller has already decided that a signal should go out.

`ApplySwitches` must not use `StoreIfChanged`. It stores `bits` unconditionally and reports each step from the `previous` value that comes with the news, and it sends the `Switches` property signal even when `previous` and `bits` are equal. Adding a comparison there would suppress a signal that clients receive today, so only its message building changes.

Take `ApplySwitches(0x00, 0x05)` on a published object. The present loop sends `SwitchChanged` with index 0 and `true`, then with index 2 and `true`, and `PropertiesChanged` with `Switches` at 5 follows. With `SendSignal` the same three messages leave in the same order, because the loop and the final call keep their positions. Each index is still cast to `uchar` before it is wrapped, so it remains a byte on the wire, and `change.pressed` remains a boolean. The only difference is that the session connection is looked up for each signal instead of once before the loop, and `QDBusConnection::sessionBus()` returns the same shared connection each time.

For `SetKeys`, suppose `m_keys` is "off" and `m_keyDebounce` is 0. Calling it with "1=space" and 20 stores both values and sends one signal for `Keys` and then one for `KeyDebounce`. A second call with "1=space" and 30 sends only `KeyDebounce`, and repeating that call sends nothing. Both the old conditions and `StoreIfChanged` give these results, since each member is still compared separately. The assignment also still happens before the signal, so a client that reads the property in response finds the new value.

A test on a private session bus should pin down the argument signatures, which are `yb` for `SwitchChanged` and `sa{sv}as` for `PropertiesChanged`, including the empty list at the end. It should also cover the order of the signals for a report that changes two switches, and the silence after repeated `SetKeys` or `ApplyConnection` values. An unpublished object should still store its values without sending anything. The comment on wire types moves to `SendSignal`, where it covers both kinds of signal.

@@ -31,6 +31,23 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kNoWindowError = "example.sup.SwitchBox1.Error.NoWindow";
 constexpr const char* kNotSupportedError = "org.freedesktop.DBus.Error.NotSupported";
+
+// Sends one signal of the object at `path` on the session bus. The C++ type held by each argument
+// decides the type on the wire: uchar is sent as a byte (y), bool as a boolean (b).
+void SendSignal(const QString& path, const char* interfaceName, const char* member,
+                const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, member);
+  signal.setArguments(arguments);
+  QDBusConnection::sessionBus().send(signal);
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -137,9 +154,9 @@
 
 void SwitchBoxBus::ApplyConnection(bool connected) {
   // Repeated news of the same state sends no signal.
-  if (connected == m_connected) return;
-  m_connected = connected;
-  EmitPropertyChanged("Connected", QVariant::fromValue(connected));
+  if (StoreIfChanged(m_connected, connected)) {
+    EmitPropertyChanged("Connected", QVariant::fromValue(connected));
+  }
 }
 
 // The previous value comes with the news, so each step is reported by itself: 0 to 1 and back to
@@ -149,14 +166,10 @@
   if (!m_published) return;
   // The new value is in place before the signals go out, as the block holds the new byte
   // before the companion hears of it.
-  QDBusConnection bus = QDBusConnection::sessionBus();
   for (const SwitchChange& change : ChangedSwitches(previous, bits)) {
-    QDBusMessage signal = QDBusMessage::createSignal(m_path, kSwitchBoxInterface, "SwitchChanged");
-    // The C++ type decides the type on the wire: uchar is sent as a byte (y), bool as a boolean
-    // (b).
-    signal << QVariant::fromValue(static_cast<uchar>(change.index))
-           << QVariant::fromValue(change.pressed);
-    bus.send(signal);
+    SendSignal(m_path, kSwitchBoxInterface, "SwitchChanged",
+               {QVariant::fromValue(static_cast<uchar>(change.index)),
+                QVariant::fromValue(change.pressed)});
   }
   EmitPropertyChanged("Switches", QVariant::fromValue(static_cast<uchar>(bits)));
 }
@@ -164,26 +177,22 @@
 void SwitchBoxBus::SetKeys(const QString& keys, std::uint32_t debounceMs) {
   // The two properties are compared separately, so changing only the debounce time sends one
   // signal and calling again with equal values sends none.
-  if (keys != m_keys) {
-    m_keys = keys;
+  if (StoreIfChanged(m_keys, keys)) {
     EmitPropertyChanged("Keys", QVariant::fromValue(keys));
   }
-  if (debounceMs != m_keyDebounce) {
-    m_keyDebounce = debounceMs;
+  if (StoreIfChanged(m_keyDebounce, debounceMs)) {
     EmitPropertyChanged("KeyDebounce", QVariant::fromValue(static_cast<uint>(debounceMs)));
   }
 }
 
 void SwitchBoxBus::EmitPropertyChanged(const char* name, const QVariant& value) {
   if (!m_published) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(m_path, kPropertiesInterface, "PropertiesChanged");
   // The arguments are the interface, the changed properties with their new values, and the names
   // of properties changed without a value. That last list is empty because the value is always
   // sent along.
-  signal << QString::fromLatin1(kSwitchBoxInterface)
-         << QVariantMap{{QString::fromLatin1(name), value}} << QStringList{};
-  QDBusConnection::sessionBus().send(signal);
+  SendSignal(m_path, kPropertiesInterface, "PropertiesChanged",
+             {QString::fromLatin1(kSwitchBoxInterface),
+              QVariantMap{{QString::fromLatin1(name), value}}, QStringList{}});
 }
 
 SwitchBoxAdaptor::SwitchBoxAdaptor(SwitchBoxBus* bus) : QDBusAbstractAdaptor(bus), m_bus(bus) {}
